The engine tests replace the transport factory but discard the type string that the factory receives. An engine that ignored `pubPxyType`, or kept using an earlier value, would still pass them. Check that an operation requests one transport with the type set at that moment, including the empty default and a change between operations, because that string decides between SOAP and COM.

The override installed in `SetUp` takes an unnamed `const QString &`, builds a `RecordingProxy` and returns it. The type string is therefore lost at the one point where the fixture could observe it. The `ObjFact` test named `SoapInAnyLetterCaseSelectsSoapAndAnythingElseCom` concerns the factory's own choice, so the connection between the engine's `pubPxyType` property and the factory stays unchecked. The recorded property writes cannot help either, because `Proxy` has no property for the type.

I want the fixture to remember what it is asked for. The override names its parameter and appends it to a `QStringList` member called `requestedTypes` before it creates the proxy. I prefer a list to a single last-type string because a list also shows how many requests are made and in which order. With only the last value, an operation that asks twice would look the same as one that asks once. Checking the dynamic type of the transport is no alternative here, since the override always returns a `RecordingProxy`, and real transports would bring the network or a COM server into the test.

For example, take a fresh engine that calls `JobGetAll`, is then set to "SOAP", and calls `JobGetAll` and `CatGetNewCatId`. Under the present fixture the test only gets the latest proxy and no trace of any type. With the new member it sees an empty string followed by "SOAP" twice. After the type changes to "COM" and `Connect` runs, the list ends with one "COM". If the engine kept its first type, the list would hold four empty strings and the comparison would fail.

The default deserves its own check, because an engine whose type is never set still has to ask for a transport, and it should pass the empty string instead of a substitute. Setting the property must not request anything by itself, so I check that the list still has one entry right after the first `setPubPxyType` call. The setter in `Engine` only stores its value, and each operation is documented to build a fresh transport, which supports both expectations. I use three different operations so that the check does not rest on `JobGetAll` alone.

The engine's implementation probably passes the stored string on unchanged, and the factory probably gives the override the same text, as its parameter name `pPxyType` suggests. I therefore keep to the plain values "SOAP", "COM" and the empty default, and leave letter case to the `ObjFact` test. The other tests that use the fixture still get a new `RecordingProxy` for each request that reaches the factory, from this override or from the ones that `RepliesUnwrapPerOperation` installs itself, so their checks on `proxy` are unaffected. `QStringList` is already available through `RecordingProxy.h`, so no further include is needed.

@@ -28,7 +28,8 @@
         clearUserSettings();
         // Every engine call that reaches the factory gets a new proxy, so proxy refers to the one
         // used by the latest such call; it stays null if a call fails before asking.
-        ObjFact::setOverride([this](const QString &) {
+        ObjFact::setOverride([this](const QString &type) {
+            requestedTypes.append(type);
             proxy = std::make_shared<RecordingProxy>();
             return proxy;
         });
@@ -42,6 +43,8 @@
 
     Engine engine;
     std::shared_ptr<RecordingProxy> proxy;
+    // The type strings given to SetUp's override, one entry per request, oldest first.
+    QStringList requestedTypes;
 };
 
 } // namespace
@@ -106,6 +109,30 @@
     EXPECT_EQ(proxy->writes.at(1), QStringLiteral("pubPxySOAPServiceName="));
 }
 
+// The type string has no property on the transport, so the factory request is the only place where
+// it shows. Each operation makes one request, with the type the engine holds at that moment.
+TEST_F(EngineSettings, AsksTheFactoryOncePerOperationForTheCurrentType)
+{
+    // Without a type the engine passes its empty default on and puts no other name in its place.
+    engine.JobGetAll(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(requestedTypes, (QStringList{QString()}));
+
+    // Setting the type requests nothing by itself; the operations that follow use it.
+    engine.setPubPxyType(QStringLiteral("SOAP"));
+    EXPECT_EQ(requestedTypes.size(), 1);
+    engine.JobGetAll(QStringLiteral("u"), QStringLiteral("p"));
+    engine.CatGetNewCatId(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(requestedTypes,
+              (QStringList{QString(), QStringLiteral("SOAP"), QStringLiteral("SOAP")}));
+
+    // A later change reaches the next operation, so no earlier type is kept.
+    engine.setPubPxyType(QStringLiteral("COM"));
+    engine.Connect(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(requestedTypes, (QStringList{QString(), QStringLiteral("SOAP"),
+                                           QStringLiteral("SOAP"), QStringLiteral("COM")}));
+    EXPECT_EQ(proxy->operation, QStringLiteral("Connect"));
+}
+
 // Only the whole word "SOAP", in any letter case, gives ProxySOAP; anything else, even with spaces
 // around it or extra letters, gives ProxyCOM.
 TEST(ObjFact, SoapInAnyLetterCaseSelectsSoapAndAnythingElseCom)
